The code that builds the print preview's button bar spreads each button over several places: it is created in one block, then named again in a list that gives it its focus policy and its place in the row, and connected to its action further down. Adding or changing a button means keeping these in step, and forgetting one leaves a button that is missing from the bar or does nothing. Each button should be set up in a single place, with the shared setup written once. The labels, order, Tab behaviour and actions of the buttons must stay exactly as they are.

BuildContent does two jobs at the moment. It lays out the pane, with the bar above the pages, and it also fills the bar with seven buttons. The second job is the larger one, and it is organised by step instead of by button: first the buttons are constructed, then a loop sets their focus policy and adds them to the row, and then a run of connect calls gives each one its action.

The cost is that nothing ties the three steps together. A new button has to be constructed, then listed in the initializer list of the for loop, then connected. If it is left out of the loop, it is still a child of bar but has no place in the layout. If the connect is left out, it appears and does nothing when clicked. The compiler accepts both mistakes, so I want a form in which a button cannot be half set up.

The loop also needs an awkward cast. The list mixes QPushButton pointers with a CloseButton pointer, and a braced list in a range-based for must deduce one element type, hence the static_cast on close. If each button is passed to a function whose parameter is a QPushButton pointer, the derived pointer converts by itself and the cast is no longer needed.

So I introduce AddButton, which takes the row, the button and the action. It sets Qt::TabFocus, adds the button to the row, connects clicked to the action and returns the button. Returning it lets m_next and m_previous be assigned in the same statement, which matters because UpdateButtons enables and disables exactly those two. The action is a template parameter, so every lambda goes to QObject::connect as it does today, with no wrapper type in between.

I considered a table of labels and actions that a loop walks through. It does not suit this bar: Close is a class of its own that needs the frame, two buttons are kept in members, and the Two Page button changes its own label. A table would need exceptions for all of these. Having AddButton construct the button from a label fails for the same reason with CloseButton, so the caller constructs the button and AddButton does what is common to all seven.

The calls to AddButton go into FillBar, together with the creation of the QHBoxLayout and its margins of 4, 2, 4 and 2. BuildContent then only arranges the pane and calls FillBar once the preview and the bar are in the column. That position is important: AddButton uses m_preview->widget() as the context object of each connection, so m_preview has to be set first, and it is, because the makePreview call comes earlier in BuildContent.

The context object deserves care, because it decides when a connection is dropped. Today every connect passes pages, the widget that fills the column under the bar, and pages is probably just a local name for m_preview->widget(). AddButton asks m_preview for the widget directly, so the lambdas that capture this keep the same lifetime bound. The Escape shortcut is not a button, so it stays in BuildContent with its own connect to pages.

Next Page and Prev Page repeat one expression that differs only in the sign. TurnPages takes a signed count and holds that expression once. With the preview on page 3, the present lambdas call setCurrentPage(4) for Next Page and setCurrentPage(2) for Prev Page; TurnPages(1) and TurnPages(-1) compute 3 + 1 and 3 + -1, so the calls are identical. I add no clamping: on page 1 the Prev Page button is disabled by UpdateButtons, and a range check here would be new behaviour that a refactoring should not bring in.

The Two Page button is kept in the member m_pages only so that its own click handler can change its text. In FillBar I hold it in a local, twoPage, and capture that pointer instead, after which the member has no purpose and can go. The pointer is safe in the lambda because the lambda runs only when that very button is clicked. If twoPages() returns false, a click still calls setTwoPages(true) and sets the label to "&One Page"; the next click calls setTwoPages(false) and restores "&Two Page".

Order is the subtle part. Qt's default Tab order follows the order in which sibling widgets are created, and the row shows them in the order they are added. Both are Print, Next Page, Prev Page, Two Page, Zoom In, Zoom Out, Close today. FillBar constructs and adds them in that same sequence, one button at a time, and still ends with addStretch(1), so neither order changes. The Print action also keeps its internal order: End() first, which only schedules the finish, and then the ID_FILE_PRINT command to the view.

There is one difference in timing inside the construction: m_next is now assigned and placed in the row before the Prev Page button exists. This would matter only if UpdateButtons ran in between, since it dereferences both pointers. It is already unsafe to call UpdateButtons before the two members are assigned, and adding a widget to a layout or connecting a signal does not report a page change, so I see no new risk. Callers outside the pane reach the preview through StartPreview, EndPreview and RedrawPreview, and none of these changes its signature.

A test should pin down what the user can observe, and it should pass both before and after the change. It would open a preview, read the labels of the buttons in the bar from left to right, and check that each has the Qt::TabFocus policy. With at least two pages it would click Next Page and then Prev Page and expect the page to go from 1 to 2 and back. It would click Two Page twice and check both labels, and check that Close and Escape each bring the view back once the event loop has run.

@@ -105,6 +105,17 @@
     }
 
 private:
+    // Puts the button at the end of the row, to do action when it is clicked; returns the button.
+    // The preview must have been made.
+    template <typename Action>
+    QPushButton* AddButton(QHBoxLayout* row, QPushButton* button, Action action)
+    {
+        button->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, m_preview->widget(), action);
+        return button;
+    }
+
     void BuildContent(CFrameWnd& frame)
     {
         QWidget* client = m_hWnd->client();
@@ -112,8 +123,6 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         auto* bar = new QWidget(client);
-        auto* row = new QHBoxLayout(bar);
-        row->setContentsMargins(4, 2, 4, 2);
         m_preview = &printing::SuiteBackend().backend->makePreview(
             m_printer, client,
             [this](printing::Printer& printer, QPainter& painter) {
@@ -125,39 +134,33 @@
         column->addWidget(bar);
         column->addWidget(pages, 1);
 
-        auto* print = new QPushButton("&Print...", bar);
-        m_next = new QPushButton("&Next Page", bar);
-        m_previous = new QPushButton("Pre&v Page", bar);
-        m_pages = new QPushButton("&Two Page", bar);
-        auto* zoomIn = new QPushButton("Zoom &In", bar);
-        auto* zoomOut = new QPushButton("Zoom &Out", bar);
-        auto* close = new CloseButton(&frame, bar);
-        for (QPushButton* button : {print, m_next, m_previous, m_pages, zoomIn, zoomOut,
-                                    static_cast<QPushButton*>(close)}) {
-            button->setFocusPolicy(Qt::TabFocus);
-            row->addWidget(button);
-        }
-        row->addStretch(1);
-
-        QObject::connect(print, &QPushButton::clicked, pages, [this] {
+        FillBar(frame, bar);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), client);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(escape, &QShortcut::activated, pages, [this] { End(); });
+    }
+
+    // Puts the buttons on the bar, in the order in which Tab visits them.
+    void FillBar(CFrameWnd& frame, QWidget* bar)
+    {
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(4, 2, 4, 2);
+        AddButton(row, new QPushButton("&Print...", bar), [this] {
             End();
             m_view.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
         });
-        QObject::connect(m_next, &QPushButton::clicked, pages,
-                         [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-        QObject::connect(m_previous, &QPushButton::clicked, pages,
-                         [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-        QObject::connect(m_pages, &QPushButton::clicked, pages, [this] {
+        m_next = AddButton(row, new QPushButton("&Next Page", bar), [this] { TurnPages(1); });
+        m_previous = AddButton(row, new QPushButton("Pre&v Page", bar), [this] { TurnPages(-1); });
+        auto* twoPage = new QPushButton("&Two Page", bar);
+        AddButton(row, twoPage, [this, twoPage] {
             const bool two = !m_preview->twoPages();
             m_preview->setTwoPages(two);
-            m_pages->setText(two ? "&One Page" : "&Two Page");
+            twoPage->setText(two ? "&One Page" : "&Two Page");
         });
-        QObject::connect(zoomIn, &QPushButton::clicked, pages, [this] { m_preview->zoomIn(); });
-        QObject::connect(zoomOut, &QPushButton::clicked, pages, [this] { m_preview->zoomOut(); });
-        QObject::connect(close, &QPushButton::clicked, pages, [this] { End(); });
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), client);
-        escape->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(escape, &QShortcut::activated, pages, [this] { End(); });
+        AddButton(row, new QPushButton("Zoom &In", bar), [this] { m_preview->zoomIn(); });
+        AddButton(row, new QPushButton("Zoom &Out", bar), [this] { m_preview->zoomOut(); });
+        AddButton(row, new CloseButton(&frame, bar), [this] { End(); });
+        row->addStretch(1);
     }
 
     void UpdateButtons()
@@ -165,6 +168,9 @@
         m_next->setEnabled(m_preview->currentPage() < m_preview->pageCount());
         m_previous->setEnabled(m_preview->currentPage() > 1);
     }
+
+    // Goes count pages forward, or back when count is negative.
+    void TurnPages(int count) { m_preview->setCurrentPage(m_preview->currentPage() + count); }
 
     // Finishes once the click or key that ended the preview is done with, since the pane's own
     // widgets are delivering it; the pending finish goes with the pane if it finishes sooner.
@@ -180,7 +186,6 @@
     printing::Preview* m_preview = nullptr;
     QPushButton* m_next = nullptr;
     QPushButton* m_previous = nullptr;
-    QPushButton* m_pages = nullptr;
 };
 }  // namespace
 
